The rule that a held RoutineMutex defers suspension and ending is spelled out separately, in three different forms, in suspensionPoint(), RoutineMutex::lock() and RoutineMutex::unlock(). The condition for parking is also written twice in parkWhileSuspended, once as an if and once as its hand-negated opposite in the wait. Anyone who changes one of these copies can easily miss another, and the mistake would show up as a thread parked while it holds a lock, or one that never wakes. State each rule in one place, and keep what routines and callers of the thread API see today.

Two decisions govern cooperative suspension here, and both are repeated. The first is whether a thread has to wait: its suspendCount is above 0 and nobody has asked it to end. The second is whether the thread may act on a request at all, which it may not do while it holds a RoutineMutex. I want each decision written once, because a disagreement between two copies would be a concurrency bug that is hard to reproduce.

The first decision sits in parkWhileSuspended. The if tests suspendCount > 0 && !terminateRequested, and the wait predicate tests suspendCount == 0 || terminateRequested. The second expression is meant to be the exact opposite of the first, but a reader has to apply De Morgan's law to confirm it. If another reason to park were added to the if and forgotten in the predicate, the thread would announce itself as parked and then leave the wait immediately.

I put that test into a small file-local function, mustPark, and let the wait use !mustPark(control). There is one theoretical difference. For a negative suspendCount the old if does not park, yet the old predicate would keep an already parked thread waiting, whereas the new predicate releases it. The comment on the field says that only a value above 0 parks the thread, and the code that resumes threads probably never takes the count below 0, so I accept this and regard the new reading as the consistent one.

The same function also sets parked and calls notify_all twice, once before the wait and once after it. The two steps belong together, because another thread that waits on changed for parked to flip would otherwise miss the flip. A helper, setParked, keeps them paired. The order stays as it is: the flag is written first and the notification follows, with control.mutex held in both cases.

The second decision has three spellings. suspensionPoint() returns early when heldLocks() > 0, lock() calls suspensionPoint() only when heldLocks() == 0, and unlock() returns when the decremented counter is still above 0. I move the test into parkUnlessLocked, which returns false while a lock is held and otherwise returns the result of parkWhileSuspended. suspensionPoint() throws ThreadExit when that result is true, and unlock() ignores it.

The check in lock() is already redundant, since suspensionPoint() makes the same test itself, so lock() can simply call it. A nested lock now costs one extra call that looks up the current control and returns, and so does the release of an inner lock. Both are thread-local reads, which is negligible next to the mutex operation. On a thread that CreateThread did not start, currentControl() is null, and both paths still do nothing beyond the mutex and the counter.

I considered putting the held-lock test inside parkWhileSuspended itself, which would need one function fewer. However, that function is declared in the internal header with a documented contract: it waits while the thread is suspended and returns whether termination is requested. The code that starts a routine probably relies on it too, so giving it a silent early return would change what it promises. I also considered making unlock() call suspensionPoint(), but that could throw ThreadExit out of a std::lock_guard destructor, which is exactly what the comment in unlock() warns against. A helper that reports the request and leaves the throw to its caller serves both cases.

Take a thread that holds two RoutineMutex locks while suspendCount is 1 and terminateRequested is false. Today the first unlock() brings the counter from 2 to 1 and returns, and the second brings it to 0 and parks. With the new code the first unlock() also leaves the counter at 1, and parkUnlessLocked returns false without touching control.mutex. The second leaves it at 0, mustPark is true, and the thread parks until the count is back at 0 or termination is requested.

Now take the same thread holding one lock, with suspendCount at 1 and terminateRequested true. Today the last unlock() calls parkWhileSuspended, which skips the wait and returns true, and that result is discarded. The new path gives the same true and discards it as well, so the thread ends at its next suspension point, for example when it next takes a RoutineMutex while holding none. There mustPark is again false, parkUnlessLocked returns true and suspensionPoint() throws ThreadExit.

The functions that routines call keep their signatures, so nothing that uses them has to change. A test should pin down the nested case: suspend a thread that holds two locks, and check that it still runs after the inner release and parks after the outer one. A second test should request termination while a lock is held, and check that unlock() returns normally and that the following suspensionPoint() unwinds the routine. Both should hold before and after this change, which makes them a fair check that the refactoring preserves behaviour.

@@ -12,6 +12,27 @@
 namespace {
 thread_local ThreadControl* tlsControl = nullptr;
 thread_local int tlsHeldLocks = 0;
+
+// Whether the thread has to wait at a suspension point: it is suspended and not asked to
+// end. The caller holds control.mutex.
+bool mustPark(const ThreadControl& control) {
+  return control.suspendCount > 0 && !control.terminateRequested;
+}
+
+// Records whether the thread is parked and tells those who wait for it. The caller holds
+// control.mutex.
+void setParked(ThreadControl& control, bool parked) {
+  control.parked = parked;
+  control.changed.notify_all();
+}
+
+// Parks the calling thread while it is suspended, unless it holds a RoutineMutex: a held
+// lock defers suspension and end alike. Returns whether the thread is to end now; the caller
+// decides whether it may throw here.
+bool parkUnlessLocked(ThreadControl& control) {
+  if (heldLocks() > 0) return false;
+  return parkWhileSuspended(control);
+}
 }  // namespace
 
 ThreadControl* currentControl() {
@@ -26,13 +47,10 @@
 
 bool parkWhileSuspended(ThreadControl& control) {
   std::unique_lock lock(control.mutex);
-  if (control.suspendCount > 0 && !control.terminateRequested) {
-    control.parked = true;
-    control.changed.notify_all();
-    control.changed.wait(lock,
-                         [&] { return control.suspendCount == 0 || control.terminateRequested; });
-    control.parked = false;
-    control.changed.notify_all();
+  if (mustPark(control)) {
+    setParked(control, true);
+    control.changed.wait(lock, [&] { return !mustPark(control); });
+    setParked(control, false);
   }
   return control.terminateRequested;
 }
@@ -41,8 +59,7 @@
 
 void suspensionPoint() {
   detail::ThreadControl* control = detail::currentControl();
-  if (!control || detail::heldLocks() > 0) return;
-  if (detail::parkWhileSuspended(*control)) throw detail::ThreadExit{};
+  if (control && detail::parkUnlessLocked(*control)) throw detail::ThreadExit{};
 }
 
 void sleepFor(std::uint32_t ms) {
@@ -69,8 +86,9 @@
 
 void RoutineMutex::lock() {
   // Taking the first lock is a suspension point: a thread that keeps retaking a lock can
-  // still be paused and ended between its turns.
-  if (detail::heldLocks() == 0) suspensionPoint();
+  // still be paused and ended between its turns. While the thread already holds a lock, the
+  // call does nothing.
+  suspensionPoint();
   mutex_.lock();
   ++detail::heldLocks();
 }
@@ -83,11 +101,12 @@
 
 void RoutineMutex::unlock() {
   mutex_.unlock();
-  if (--detail::heldLocks() > 0) return;
-  // The thread holds no lock now: a suspension requested meanwhile takes effect here. An end
-  // waits for the next suspension point, since an unlock may run inside a destructor.
+  --detail::heldLocks();
+  // If that was the last lock, a suspension requested meanwhile takes effect here. An end
+  // waits for the next suspension point, since an unlock may run inside a destructor; so the
+  // result is ignored.
   if (detail::ThreadControl* control = detail::currentControl()) {
-    detail::parkWhileSuspended(*control);
+    detail::parkUnlessLocked(*control);
   }
 }
 
